When a row cache test in the layout memory tests fails, its output is hard to use. Wrong row breaks show up as two lists of byte offsets, a wrong number of layouts shows only the two counts, and loop passes are marked 0 or 1, or by a typed character that can be a blank. Please make these failures readable on their own: the text of the first row that differs, what the cache keeps for the note, and which text or typing the check was at. What the tests check must stay as strict as it is.

The row cache tests check two things: which layouts a note has in a given frame, and whether those layouts break the text where a layout from scratch would. The checks themselves are sound. The weakness is what they print when they fail, because that output is all a developer has to start from, and here it mostly consists of bare numbers.

The clearest case is the comparison of `row_ends(...)` with `fresh_row_ends(...)`. Both are `std::vector<std::size_t>`, so GoogleTest prints two lists of byte offsets. It also cuts a printed container after 32 elements. A paragraph wrapped at a narrow width probably has more rows than that, so a difference further down would not appear in the output at all. Even when the difference does appear, someone has to count bytes through the text to learn which word moved to another row.

The size checks have a similar gap. `ASSERT_EQ(used.size(), 2u)` can fail for several reasons: the second layout was never made, it was made but not used in this frame, or the note has no entry in the cache. The first two of these print the same two counts. The information that separates them sits in `RowLayout`, in `wrap_width`, `rows` and `used`, and none of it reaches the output.

The loop markers are the third problem. `BothWidthsOfAChangedTextHaveItsOwnRows` streams `step`, so a failure ends in 0 or 1, and the reader has to look up that 1 means the text was replaced. `ALabelOfTheTextBeingEditedTakesTheEditsPlaces` streams `typed`, and the second character in its list is a blank. A failure in that pass therefore carries a message that looks empty.

For the layouts I give the `FieldAndLabel` fixture a `layouts()` member that returns a short description: the current frame, how many texts are kept, the label's width, and one line for each layout of the note. The fixture already owns the cache, the note and the frame count, so the checks can write `<< both.layouts()` without passing anything. A free function would need the same three arguments at every call. The message is streamed, so the description is built only when a check fails.

`layouts()` reports on every layout in the entry, not only on those used in the current frame. `used_last` already filters by frame, so repeating its result would add nothing to a failed count. The useful line is the one for a layout that was filtered out, for example one last used two frames earlier. A layout without rows is named as unused, and a note without an entry gets a line of its own, so the three causes read differently.

For the row breaks I replace the two vector helpers with one predicate, `has_rows_of(layout, text)`, which returns a `::testing::AssertionResult`. It breaks the text afresh with the same `break_rows` call, using the layout's own font, size and width, and walks both row lists as long as their `end` values agree. It succeeds only when that walk reaches the end of both lists. That is exactly equality of the two lists of ends, lengths included, so the check is neither looser nor stricter than before.

I considered keeping `EXPECT_EQ` on the offsets and streaming the row text after it. That would leave the long lists at the top of the output, and the first difference would still need its own search. Comparing vectors of row strings is another option, but it prints every row up to the same 32-element limit. Stopping at the first difference suits this case, because one wrong break usually shifts all rows after it, and those later differences say nothing new.

Take the paragraph that repeats "the consortium agrees on the plan ", a phrase of 34 bytes with its trailing blank. Suppose the kept first row ends at 34 while a fresh layout ends it at 29. Under the present lines the output is one list starting with 34 and another starting with 29. Under the new lines it says that row 1 differs, gives the width, and shows "the consortium agrees on the plan " as kept and "the consortium agrees on the " as fresh. The moved word is visible at once.

One edge case needs care in the helper that quotes a row. The failure these tests look for is a layout still holding the rows of an earlier text, and such rows can begin beyond the end of a shorter new text. `std::string::substr` throws `std::out_of_range` for such a start, which would replace the useful message with an exception. So `quoted_row` handles that start first and says that the row begins past the end of the text. A row that merely ends too far is harmless, because `substr` clamps the length.

The other edge case is a different number of rows where one list is a prefix of the other. The walk then stops at an index that exists in only one of them, and `quoted_row` answers "no row" for the shorter list. The message also gives both row counts, so a missing or surplus last row is recognisable. Row numbers in the message start at 1, since they are meant to be read by a person.

For the loops I use `SCOPED_TRACE`, which attaches to every check in the pass and makes the repeated `<< step` and `<< typed` unnecessary. The first loop runs over `changed` being false and true, which also makes the condition inside it say what it means. The second collects what was typed so far and puts it in quotes, so the pass that now ends in a lone blank reads `after typing "x "`. Showing everything typed is better than showing only the last character, because the text at that point depends on all of them.

Two small things follow. The test that lets neither field nor label lay the text out again calls `used_last` twice after the extra frames, and keeping the result in `later`, as the test with two widths does, lets both checks read from one value. Also, the comment about places being found once for both widths stands above the row helpers, although it describes the test with the changed text. Since those helpers are replaced, I move the comment to that test.

No new test case is needed, because no behaviour of the program changes and the conditions are the ones checked today. What has to hold is that each condition survives: the counts of 1 and 2, the unchanged `rows.data()` pointers, the places let go, and the equal row ends. The only new include is `<sstream>`, for building the description, and GoogleTest's assertion types have to be written with a leading `::`, because the tests live in a namespace that is itself called `testing`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
         driver.run_frames(3);
     }
     int frame() const { return driver.context()->FrameCount; }
+    // What the cache keeps for the note, a line for each layout, for a
+    // failure to show.
+    std::string layouts() const {
+        std::ostringstream out;
+        out << "in frame " << frame() << ", texts kept: " << cache.texts.size() << ", the label's width: " << label_width
+            << " px";
+        const auto found = cache.texts.find(key_of(note));
+        if (found == cache.texts.end()) {
+            out << "\n  nothing kept for the note";
+            return out.str();
+        }
+        for (const RowLayout& layout : found->second.layouts) {
+            if (layout.rows.empty())
+                out << "\n  an unused layout";
+            else
+                out << "\n  " << layout.rows.size() << " rows at " << layout.wrap_width << " px, last used in frame "
+                    << layout.used;
+        }
+        return out.str();
+    }
 
     Driver driver{ImVec2(1000.0f, 800.0f)};
     RunId note;
@@ -78,16 +99,17 @@
 TEST(RowCache, AFieldAndALabelOfOneTextAtOneWidthShareOneLayout) {
     FieldAndLabel both(-1.0f);
     ASSERT_GT(both.label_width, 100.0f);
-    EXPECT_EQ(both.cache.texts.size(), 1u);
+    EXPECT_EQ(both.cache.texts.size(), 1u) << both.layouts();
     const std::vector<const RowLayout*> used = used_last(both.cache, both.note, both.frame());
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0]->wrap_width, both.label_width);
-    EXPECT_GT(used[0]->rows.size(), 3u);
+    ASSERT_EQ(used.size(), 1u) << both.layouts();
+    EXPECT_EQ(used[0]->wrap_width, both.label_width) << both.layouts();
+    EXPECT_GT(used[0]->rows.size(), 3u) << both.layouts();
     // Neither lays it out again in the frames after.
     const TextRow* rows = used[0]->rows.data();
     both.driver.run_frames(3);
-    ASSERT_EQ(used_last(both.cache, both.note, both.frame()).size(), 1u);
-    EXPECT_EQ(used_last(both.cache, both.note, both.frame())[0]->rows.data(), rows);
+    const std::vector<const RowLayout*> later = used_last(both.cache, both.note, both.frame());
+    ASSERT_EQ(later.size(), 1u) << both.layouts();
+    EXPECT_EQ(later[0]->rows.data(), rows) << "the shared layout was laid out again\n" << both.layouts();
 }
 
 // A note shows at two widths, in the editor and the preview: each keeps its
@@ -95,29 +117,39 @@
 TEST(RowCache, ATextAtTwoWidthsKeepsBothLayouts) {
     FieldAndLabel both(150.0f);
     const std::vector<const RowLayout*> used = used_last(both.cache, both.note, both.frame());
-    ASSERT_EQ(used.size(), 2u);
-    EXPECT_NE(used[0]->wrap_width, used[1]->wrap_width);
-    EXPECT_NE(used[0]->rows.size(), used[1]->rows.size());
+    ASSERT_EQ(used.size(), 2u) << both.layouts();
+    EXPECT_NE(used[0]->wrap_width, used[1]->wrap_width) << both.layouts();
+    EXPECT_NE(used[0]->rows.size(), used[1]->rows.size()) << both.layouts();
     const TextRow* first = used[0]->rows.data();
     const TextRow* second = used[1]->rows.data();
     both.driver.run_frames(3);
     const std::vector<const RowLayout*> later = used_last(both.cache, both.note, both.frame());
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0]->rows.data(), first);
-    EXPECT_EQ(later[1]->rows.data(), second);
-}
-
-// The places where a text's rows may end are found once for both widths and
-// let go once both are laid out; a changed text has places of its own.
-std::vector<std::size_t> row_ends(const std::vector<TextRow>& rows) {
-    std::vector<std::size_t> ends;
-    for (const TextRow& row : rows) ends.push_back(row.end);
-    return ends;
-}
-
-std::vector<std::size_t> fresh_row_ends(const std::string& text, const RowLayout& layout) {
+    ASSERT_EQ(later.size(), 2u) << both.layouts();
+    EXPECT_EQ(later[0]->rows.data(), first) << "the first layout was laid out again\n" << both.layouts();
+    EXPECT_EQ(later[1]->rows.data(), second) << "the second layout was laid out again\n" << both.layouts();
+}
+
+// The bytes of text in that row, quoted for a failure to show. The rows may
+// be those of another, longer text: that is what a failure is about.
+std::string quoted_row(const std::string& text, const std::vector<TextRow>& rows, std::size_t row) {
+    if (row >= rows.size()) return "no row";
+    if (rows[row].begin > text.size()) return "a row that begins past the end of the text";
+    return "\"" + text.substr(rows[row].begin, rows[row].end - rows[row].begin) + "\"";
+}
+
+// Whether the layout's rows end where those of text do when it is laid out
+// afresh; a failure shows the first row that differs.
+::testing::AssertionResult has_rows_of(const RowLayout& layout, const std::string& text) {
     TextSegmenter segmenter;
-    return row_ends(break_rows(segmenter, text, *layout.font, layout.size, layout.wrap_width));
+    const std::vector<TextRow> fresh = break_rows(segmenter, text, *layout.font, layout.size, layout.wrap_width);
+    const std::vector<TextRow>& kept = layout.rows;
+    std::size_t row = 0;
+    while (row < kept.size() && row < fresh.size() && kept[row].end == fresh[row].end) ++row;
+    if (row == kept.size() && row == fresh.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " differs at " << layout.wrap_width << " px"
+           << "\n  kept (" << kept.size() << " rows): " << quoted_row(text, kept, row)
+           << "\n  fresh (" << fresh.size() << " rows): " << quoted_row(text, fresh, row);
 }
 
 std::string another_paragraph() {
@@ -126,20 +158,22 @@
     return text;
 }
 
+// The places where a text's rows may end are found once for both widths and
+// let go once both are laid out; a changed text has places of its own.
 TEST(RowCache, BothWidthsOfAChangedTextHaveItsOwnRows) {
     FieldAndLabel both(150.0f);
     const auto places = [&] { return both.cache.texts.at(key_of(both.note)).places.at.size(); };
     EXPECT_EQ(places(), 0u);
-    for (const int step : {0, 1}) {
-        if (step == 1) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "with the changed text" : "with the first text");
+        if (changed) {
             both.text = another_paragraph();
             both.driver.run_frames(2);
         }
         const std::vector<const RowLayout*> used = used_last(both.cache, both.note, both.frame());
-        ASSERT_EQ(used.size(), 2u) << step;
-        for (const RowLayout* layout : used)
-            EXPECT_EQ(row_ends(layout->rows), fresh_row_ends(both.text, *layout)) << step;
-        EXPECT_EQ(places(), 0u) << step;
+        ASSERT_EQ(used.size(), 2u) << both.layouts();
+        for (const RowLayout* layout : used) EXPECT_TRUE(has_rows_of(*layout, both.text));
+        EXPECT_EQ(places(), 0u) << "places still kept with both widths laid out\n" << both.layouts();
     }
 }
 
@@ -161,7 +195,7 @@
     text = another_paragraph();
     driver.run_frame();
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(row_ends(layout->rows), fresh_row_ends(text, *layout));
+    EXPECT_TRUE(has_rows_of(*layout, text));
 }
 
 // While the field edits the text, the label lays each new text out from the
@@ -171,14 +205,17 @@
     const ItemRecord* field = both.driver.find("##note");
     ASSERT_NE(field, nullptr);
     both.driver.click_at(ImVec2(field->rect.Min.x + 30.0f, field->rect.Min.y + 8.0f));
+    std::string typed_so_far;
     for (const char typed : {'x', ' ', '-', 'y'}) {
+        typed_so_far += typed;
+        SCOPED_TRACE("after typing \"" + typed_so_far + "\"");
         both.driver.io().AddInputCharacter(static_cast<unsigned>(typed));
         both.driver.run_frames(2);
         const RememberedText& kept = both.cache.texts.at(key_of(both.note));
-        EXPECT_FALSE(kept.places.found) << typed;
+        EXPECT_FALSE(kept.places.found) << "the label found places of its own";
         const std::vector<const RowLayout*> used = used_last(both.cache, both.note, both.frame());
-        ASSERT_EQ(used.size(), 1u) << typed;
-        EXPECT_EQ(row_ends(used[0]->rows), fresh_row_ends(both.text, *used[0])) << typed;
+        ASSERT_EQ(used.size(), 1u) << both.layouts();
+        EXPECT_TRUE(has_rows_of(*used[0], both.text));
     }
     EXPECT_NE(both.text, paragraph());
 }
